When the WordPress scan test goes wrong, its output says little about why. A scan that hangs reports only that it did not end, and the test then goes on checking partly filled results. A scan that ends with an error is not reported as one. An export that writes no file looks like an empty file, and a finding from an unexpected address is cut blindly. Make these failures stop or report where they happen, with the scan progress, status line or findings needed to diagnose them. Every existing check must stay.

The weakest point is the end of scan. Its only check is ASSERT_FALSE(a.is_scanning), and the comment above it claims that the test stops there. That is not what happens: a fatal gtest assertion returns from the function that contains it, which here is scan and not the test body. The test calls scan(app, server.url("/")) as a plain statement, so after a timeout it hands over the save dialog and carries on with results that the crawl has not finished filling. The real cause is then buried under later failures.

That check also misses two outcomes. If is_scanning is false but the crawl thread is still running when the deadline passes, nothing is reported, although the drawing code then runs beside a live crawl. If the crawl ends with an error, is_scanning is false as well, so scan looks successful. The application state already distinguishes this case: scan_failed records that the last scan ended with an error rather than its final count. I want both outcomes to be failures with their own wording.

For the message I use what the state already holds: pages_done, pending, current_url and status_message. Take a crawl that hangs with three pages done and two pending. Today the output is "the scan did not end" and nothing more. With the new lines it says that the scan did not end before the deadline, then "3 pages done, 2 pending", the URL it had reached and the text of the status line. A crawl that ends with an error passes scan unnoticed today; it now fails with "the scan ended with an error" and the same details.

To make the test really stop, I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to let scan return a bool and assert on that, but it would move the wording away from the place that knows the reason. Throwing from the helper would also work, yet the file reports problems through gtest assertions and I prefer to stay with them. The comment in scan has to change too, because its present claim holds only once the caller wraps the call.

A timeout also leaves a crawl running while the fixture is about to be destroyed. Before failing, scan now calls stop_for_exit, which is the application's own way to ask a running crawl to stop. It does not wait for the thread, so it is a courtesy and not a guarantee, but it keeps a hung scan from crawling on longer than it must. I choose the wording of the failure before that call and build the progress text earlier still, so both describe the state as it was when the deadline passed.

The exports have a different problem. Both CSV checks pass the path straight to export_test::slurp, which returns an empty string when the file cannot be opened. If the click never lands or the save fails, the output for wp.csv shows an empty string against the whole expected table, as if the writer had produced nothing. The application reports the outcome of an export in status_message, but the failed comparison does not print it.

I put this into one fixture helper, expect_exported, because both exports need the same treatment. It first asserts that the file exists and otherwise says "no file was written", together with how often the save dialog has been asked so far and the status line. A count of zero for the first export points to a click that did not arrive, while a count of one points to the save itself. If the file exists, the byte comparison is the same as before, with that outcome attached. The fatal assertion ends only the helper, so a missing wp.csv still lets the live audit be checked, just as today. SCOPED_TRACE names the file, since both calls now fail on the same source line.

The third spot is the loop that turns finding URLs into paths. It calls substr with the length of the server's base without checking that the URL starts with it. With a base of 22 characters, an empty URL makes substr throw std::out_of_range, which ends the test without naming the finding. A longer URL from elsewhere simply loses its first 22 characters and appears in the set as a meaningless fragment. The loop now tests the prefix, reports such a URL in full and leaves it out of the set, so the test still fails.

The comparison of that set probably prints each kind as a raw value, since SitemapIssueKind is a scoped enumeration, and the finding's own message is lost. I therefore collect the label, URL and message of each finding and attach the list as a trace. The trace lasts until the end of the test, which is useful because live.csv is built from the same findings.

On a healthy run all of this is silent. The expected findings and both CSV texts are untouched, and the extra conditions only state what a completed scan already satisfies: the thread has ended, there is no error and the findings belong to the test's own server.

@@ -54,9 +54,19 @@
         std::this_thread::sleep_for(10ms);
         a.drain_crawl_events();
     }
-    // If the deadline passed mid-scan, the test stops here rather than checking results that were
-    // only partly filled.
-    ASSERT_FALSE(a.is_scanning) << "the scan did not end";
+    // The failure messages tell how far the crawl got and what the status line says.
+    const std::string state = std::to_string(a.pages_done) + " pages done, " +
+                              std::to_string(a.pending) + " pending, at \"" + a.current_url +
+                              "\", status line \"" + a.status_message + "\"";
+    // A fatal failure ends only this function. Callers wrap scan in ASSERT_NO_FATAL_FAILURE, so
+    // that results that were only partly filled are not checked.
+    if (a.is_scanning || !a.crawl_thread_done()) {
+        const char* what = a.is_scanning ? "the scan did not end" : "the crawl thread did not end";
+        // The fixture and its server are about to go: ask the crawl to stop.
+        a.stop_for_exit();
+        FAIL() << what << " before the deadline: " << state;
+    }
+    ASSERT_FALSE(a.scan_failed) << "the scan ended with an error: " << state;
 }
 
 class WordPressScan : public app_test::HeadlessGui {
@@ -114,6 +124,17 @@
         server.on("/xmlrpc.php", Reply::html("XML-RPC server accepts POST requests only.", 405));
     }
 
+    // Compares the file that an export wrote into dir_ with the expected text. A missing file
+    // would read as an empty one, so it is reported as missing, with what became of the export.
+    void expect_exported(const std::string& name, const std::string& want) {
+        SCOPED_TRACE("export to " + name);
+        const std::string path = (dir_ / name).string();
+        const std::string outcome = "save dialog asked " + std::to_string(dialog.asked.size()) +
+                                    " time(s) so far, status line \"" + app.status_message + "\"";
+        ASSERT_TRUE(fs::exists(path)) << "no file was written: " << outcome;
+        EXPECT_EQ(export_test::slurp(path), want) << outcome;
+    }
+
     TestServer server;
     app::CrawlmereApp app;
     app::GuiContext ctx;
@@ -124,7 +145,7 @@
 
 TEST_F(WordPressScan, PillsChecksAndTheLiveAudit) {
     serve_site();
-    scan(app, server.url("/"));
+    ASSERT_NO_FATAL_FAILURE(scan(app, server.url("/")));
     app.save_dialog = dialog.fn();
 
     // WordPress: the banner names what the pages showed, the table holds
@@ -174,7 +195,7 @@
         }
         want += line + "\n";
     }
-    EXPECT_EQ(export_test::slurp((dir_ / "wp.csv").string()), want);
+    expect_exported("wp.csv", want);
 
     // The live audit: robots.txt as read, and one finding of each kind the
     // live sitemap carries.
@@ -185,8 +206,20 @@
                                             {"Disallow Rules: 1", app::kPillNeutral}}));
     std::set<std::pair<std::string, sitemap::SitemapIssueKind>> found;
     // Each URL is cut to its path by removing the server's base, so the expected set does not
-    // depend on the port.
-    for (const auto& f : app.sitemap_findings) found.emplace(f.url.substr(server.url("").size()), f.kind);
+    // depend on the port. A URL without that base is reported whole instead of being cut.
+    const std::string base = server.url("");
+    std::string listed;
+    for (const auto& f : app.sitemap_findings) {
+        listed += "\n  " + std::string(label(f.kind)) + ": " + f.url + " (" + f.message + ")";
+        if (!f.url.starts_with(base)) {
+            ADD_FAILURE() << "finding outside the test site: " << f.url;
+            continue;
+        }
+        found.emplace(f.url.substr(base.size()), f.kind);
+    }
+    // The set holds only paths and kinds. Any failure from here on also shows the findings with
+    // their labels and messages.
+    SCOPED_TRACE("live findings:" + listed);
     using K = sitemap::SitemapIssueKind;
     // "/private/press" is disallowed by its folder but allowed by the longer
     // Allow line: missing from the sitemap, not blocked.
@@ -214,7 +247,7 @@
         }
         live += line + "\n";
     }
-    EXPECT_EQ(export_test::slurp((dir_ / "live.csv").string()), live);
+    expect_exported("live.csv", live);
     EXPECT_EQ(app.status_message, "Exported CSV to " + (dir_ / "live.csv").string());
 }
 
